FrameDrawer gives no account of what a frame did. When a frame is slow or a chunk column is absent from the picture, nothing tells whether the column had no mesh or was judged out of sight, how many triangles were drawn, how unevenly they fall on the bands, or which phase took the time. Setting BRIX_FRAME_STATS in the environment to anything but an empty value or 0 should make each frame write one line with these figures to stderr. Without it, the drawer stays silent, and the image is the same either way.

The projection pass of draw is where a column can drop out of a frame, and today it does so without a trace. One condition joins two different causes: a null entry in meshes, and a mesh whose box boxOutOfSight rejects. Both lead to the same bare return. Someone looking at a hole in the landscape cannot tell whether the mesh never arrived or whether the sight test discarded it, and those two answers point to quite different parts of the renderer.

The time of a frame is just as opaque. A frame consists of the projection on the pool, the merging and sorting of the see-through triangles on the calling thread, the drawing of the bands on the pool, and the outline. A caller can time draw as a whole, but it cannot split that time into phases, because the boundaries between them exist only inside the function. The measuring therefore has to happen here.

I want one line per frame with the column counts, the triangle counts, the load of the bands and the phase times. An accessor for the figures would be an alternative, but it would widen the public interface of FrameDrawer for something needed only while investigating. A line on stderr, requested through an environment variable, leaves the signature of draw alone, so the renderer, the benchmark and the tests go on calling it exactly as they do now.

The variable is BRIX_FRAME_STATS. If it is unset, empty or exactly 0, the report is off, and any other value turns it on. I treat 0 as off because people often write that when they mean to disable a switch. The answer is kept in a function-local static, so the environment is consulted once per process and not once per frame. The price is that changing the variable after the first frame has no effect, which is acceptable for a diagnostic switch.

The two skip counts are the delicate part, because they arise inside pool tasks. Each task owns its slot in columns_, but a shared plain counter would be a data race. I could put a flag into each column's slot, but that type belongs to the class declaration, and a separate vector of flags would bring an allocation into a drawer that is meant to reuse its memory between frames. Two atomics local to the frame are simpler, and they are touched at most once per skipped column.

Relaxed ordering is enough for those increments. Nobody reads the counters while the tasks run, and WorkerPool::run promises that everything the pieces wrote is visible to the caller once it returns. The increments also sit behind the same switch as the rest, so a normal frame performs no atomic operation for the report.

Splitting the condition in the projection pass must not alter what is skipped. The null check still comes first, so boxOutOfSight is never handed the bounds of a null mesh, and both branches still return before projectFaces. Take five entries of which one is null, two are wholly behind the camera and two are in view. Under the present lines three tasks return early and nothing records why. With the report on, the same frame says 5 columns (1 missing, 2 out of sight), and the two remaining columns are projected as before.

The triangle and band figures need no counting in the hot loops, because the lists that hold them are still intact when the frame is finished. I can add up their sizes at the end, on the calling thread. Doing so inside rasterisation would mean more shared counters in the very phase whose duration I want to measure, and it would yield the same numbers.

That summation has to respect how the storage is reused. The comment on resetBands says that bands at index count and above keep stale contents, and columns_ also only grows. The loops must therefore stop at bands and at meshes.size() and not at the sizes of the vectors; otherwise a small frame drawn after a large one would report leftovers. Skipped columns are safe to include, because their lists are cleared and their bands reset before either early return, so they contribute zero.

Band entries deserve their own figure beside the triangle counts, since a triangle is set up again for each band it reaches. With several threads and 16-row bands, a frame 100 rows high has 7 bands, and one triangle reaching from row 10 to row 40 is filed under bands 0, 1 and 2. The report then shows 1 triangle but 3 band entries. With one thread the frame is a single band, and the same triangle gives 1 entry. The ratio shows how much repeated set-up the bands cost.

I also report the busiest band and its number of entries. The average alone would hide the case where most of the triangles gather in a few rows around the horizon and one piece of work holds up the whole drawing pass. Entries are only an estimate of cost, since a large triangle covers more pixels than a small one, but they are a useful first hint. In a frame without triangles this reads as zero entries in band 0.

For the times I use steady_clock, which does not jump when the system time is adjusted. The drawer takes a reading at the start, after the projection, after the see-through triangles are filed, after the bands are drawn and after the outline. The last reading comes before the summation, so the cost of compiling the report is not charged to the outline. When the report is off, the helper returns an empty time point without asking the clock.

The line goes out through a single fprintf call, which keeps it in one piece as far as the process's own stdio is concerned. It includes the frame size, the look, the number of threads and the number of bands, because the other figures are hard to compare without them. Writing to stderr does take time, and with the report on it adds to what a caller measures around draw, though not to the phases printed in the line itself.

A test should draw the same scene with the report on and off and compare the pixels, which must be identical. Because the switch is read once, the two runs need separate processes. It should also check that one null mesh and one mesh behind the camera land in different counts, that band entries equal the sum of both triangle counts with one thread, and that a small frame after a larger one in the same drawer reports only its own triangles. The times should be checked for presence only, since their values depend on the machine.

@@ -5,11 +5,16 @@
  * ones. Between the passes, the translucent triangles of all columns are merged, sorted far to
  * near and filed under bands the same way. The second pass handles one band per task: sky, then
  * opaque triangles column by column, then see-through ones, so bands never write the same pixels.
- * The selection outline goes on last.
+ * The selection outline goes on last. With BRIX_FRAME_STATS set in the environment, each frame
+ * also writes one line to stderr: what it skipped, what it drew and how long each phase took.
  */
 #include "render/FrameDrawer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +25,58 @@
 namespace brix::render {
 
 namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// Whether BRIX_FRAME_STATS asks for the report; unset, empty and 0 mean no. Read once per process.
+bool statsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("BRIX_FRAME_STATS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// What one frame skipped and drew, and when each of its phases ended.
+struct FrameStats {
+    const bool wanted = statsWanted();
+    // Counted by projection tasks that may run at the same time.
+    std::atomic<std::size_t> missing{0};
+    std::atomic<std::size_t> outOfSight{0};
+    std::size_t opaque = 0;
+    std::size_t seeThrough = 0;
+    // A triangle counts once for every band it is filed under.
+    std::size_t bandEntries = 0;
+    std::size_t busiestBand = 0;
+    std::size_t busiestEntries = 0;
+    FrameClock::time_point started, projected, sorted, drawn, outlined;
+
+    // Leaves the clock alone when nobody wants the report.
+    FrameClock::time_point now() const {
+        return wanted ? FrameClock::now() : FrameClock::time_point{};
+    }
+    void count(std::atomic<std::size_t>& counter) const {
+        if (wanted) counter.fetch_add(1, std::memory_order_relaxed);
+    }
+};
+
+void printStats(const FrameStats& stats, const FrameTarget& target, Look look, int threads,
+                std::size_t bands, std::size_t columns) {
+    const auto name = lookName(look);
+    const auto ms = [](FrameClock::time_point from, FrameClock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    std::fprintf(stderr,
+                 "frame %dx%d %.*s, %d threads, %zu bands: %zu columns (%zu missing, %zu out of "
+                 "sight), %zu opaque + %zu see-through triangles, %zu band entries (most: %zu in "
+                 "band %zu), project %.2f ms, sort %.2f ms, draw %.2f ms, outline %.2f ms\n",
+                 target.width(), target.height(), static_cast<int>(name.size()), name.data(),
+                 threads, bands, columns, stats.missing.load(), stats.outOfSight.load(),
+                 stats.opaque, stats.seeThrough, stats.bandEntries, stats.busiestEntries,
+                 stats.busiestBand, ms(stats.started, stats.projected),
+                 ms(stats.projected, stats.sorted), ms(stats.sorted, stats.drawn),
+                 ms(stats.drawn, stats.outlined));
+}
 
 // Only grows the outer list, so inner vectors keep their capacity across frames; bands at index
 // count and above keep stale contents but are never read.
@@ -56,6 +113,8 @@
 void FrameDrawer::draw(WorkerPool& pool, FrameTarget& target,
                        const std::vector<const ChunkMesh*>& meshes, const Camera& camera,
                        const BlockSelection& selection, Look look) {
+    FrameStats stats;
+    stats.started = stats.now();
     const std::int32_t width = target.width();
     const std::int32_t height = target.height();
     // One thread draws the frame as one band: a triangle is then set up once,
@@ -72,8 +131,15 @@
         column.opaque.clear();
         column.translucent.clear();
         resetBands(column.opaqueBands, bands);
+        if (meshes[c] == nullptr) {
+            stats.count(stats.missing);
+            return;
+        }
         // A column wholly out of sight has no face to project.
-        if (meshes[c] == nullptr || boxOutOfSight(view, meshes[c]->bounds)) return;
+        if (boxOutOfSight(view, meshes[c]->bounds)) {
+            stats.count(stats.outOfSight);
+            return;
+        }
         projectFaces(meshes[c]->opaque, view, width, height,
                      [&](const ScreenTriangle& triangle, std::int32_t first, std::int32_t last) {
                          // The index is taken before push_back, so it names the triangle being
@@ -89,6 +155,8 @@
                      });
     });
 
+    stats.projected = stats.now();
+
     // Concatenating in mesh order is what makes stable_sort keep ties in mesh order.
     seeThrough_.clear();
     for (std::size_t c = 0; c < meshes.size(); ++c) {
@@ -108,6 +176,8 @@
         if (triangleRows(seeThrough_[i], width, height, first, last))
             addToBands(seeThroughBands_, static_cast<std::uint32_t>(i), first, last, bandRows);
     }
+
+    stats.sorted = stats.now();
 
     Framebuffer& image = target.image();
     DepthBuffer& depth = target.depth();
@@ -132,8 +202,28 @@
         }
     });
 
+    stats.drawn = stats.now();
+
     // Runs after both pool runs, on the calling thread, over the finished image.
     drawSelectionOutline(image, camera, selection);
+    stats.outlined = stats.now();
+
+    if (!stats.wanted) return;
+    // Bounded by this frame's counts: columns and bands beyond them hold leftovers of older frames.
+    stats.seeThrough = seeThrough_.size();
+    for (std::size_t c = 0; c < meshes.size(); ++c) stats.opaque += columns_[c].opaque.size();
+    for (std::size_t band = 0; band < bands; ++band) {
+        std::size_t entries = seeThroughBands_[band].size();
+        for (std::size_t c = 0; c < meshes.size(); ++c) {
+            entries += columns_[c].opaqueBands[band].size();
+        }
+        stats.bandEntries += entries;
+        if (entries > stats.busiestEntries) {
+            stats.busiestEntries = entries;
+            stats.busiestBand = band;
+        }
+    }
+    printStats(stats, target, look, pool.threads(), bands, meshes.size());
 }
 
 }  // namespace brix::render
